The drawing-calls tests spell out the same control lookups again and again. The page control and the result overview's tab are looked up in full both where the fixture reads the tab's visibility and where a test turns the tab on. The load tree is looked up twice within one helper, and the circle plate-shape command is found by its object name each time a test triggers it. Please have each of these object names stand once in the file, so that a renamed control means one correction and the tests read as steps. What the tests check must stay the same.

The fixture and its tests reach the window's controls by object name through FindChild, which is how the main window expects tests to find them, since its controls are private. The lookup itself is therefore right. The trouble is that the same names are written out at every use, so the text of the tests is partly plumbing. "pageControlMain" stands four times, "TntActionAPKreis" three times, and "tsResultOverview" and "vstDataBelastung" twice each.

The overview tab is the worst case. OverviewVisible finds the page control, then finds it again inside the argument to ask for the index of tsResultOverview. The loop over the changed inputs repeats the same nested expression with setTabVisible and true, spread over four lines. A reader has to compare the two expressions to be sure that the test turns on the tab whose visibility the fixture reads. If one of the two copies were changed to another page, the test would prepare one tab and look at another.

I split this into small fixture members. Pages returns the page control and OverviewIndex returns the position of the overview page in it. OverviewVisible and a new ShowOverview are both built on these two, so they refer to the same tab by construction. I keep ShowOverview without a parameter, because the test only ever turns the tab on; hiding it is the work of the window under test, and a setter that takes false would invite a test to do that work itself.

I could store the page control and the index as members filled in SetUp. I prefer functions: they look the control up at the moment of use, as the present lines do, so they hold no pointer that could outlive the form after TearDown resets it. The index in particular should be asked for afresh, since a stored number would silently point to another page if the order of the pages ever changed while the window is open. A repeated lookup in a test costs too little to matter.

Visible has the same fault on a smaller scale. It looks up vstDataBelastung to find the node and looks it up again to ask whether that node is visible. One local pointer serves both. For Visible(10037) the present lines run the lookup twice when the node exists, and once when FindInputNode answers nullptr, because the && stops there. The new lines run it once in both cases. The answer is the same: false for a missing node, otherwise what IsVisible says. The null check on the node has to stay in front of the IsVisible call, so that a missing input still reads as not visible.

The circle command is triggered in three places, twice in the test of the recorded calls and once in the test of the delayed repaint. ChooseCirclePlate names the step. It does only the trigger; it neither clears the log nor sets a plate type. That matters for the second trigger in the first of these tests, where the shape is already the circle and the log must stay empty. The test clears the log itself just before, and hiding that in the helper would make it harder to see which calls the expectation covers.

As an example of the overview step, take the row with the changed id 10007. Today the loop body calls setTabVisible with the index of tsResultOverview and true. Under the new lines ShowOverview makes the same call with the same index and the same true, at the same point, before the variables for the redraw are declared. The tab is therefore shown again before each change, which probably is what gives the later check of a hidden overview its meaning.

No new test is called for, because the expectations themselves are the thing to preserve. The recorded call sequence after the circle command, starting with "ParameterChanged 10023", and the empty log after choosing the same shape again stay word for word. The new members need no further include, as they use only types and calls that the fixture already uses, apart from setTabVisible and the trigger of a QAction, which move there from the tests.

@@ -81,16 +81,19 @@
         doc->LastChangedParameter = id;
         doc->SetModified(true);
     }
-    bool OverviewVisible() const {
-        return FindChild<QTabWidget>(form, "pageControlMain")
-            ->isTabVisible(FindChild<QTabWidget>(form, "pageControlMain")
-                               ->indexOf(FindChild<QWidget>(form, "tsResultOverview")));
-    }
+    // The main pages and the place of the result overview among them.
+    QTabWidget* Pages() const { return FindChild<QTabWidget>(form, "pageControlMain"); }
+    int OverviewIndex() const { return Pages()->indexOf(FindChild<QWidget>(form, "tsResultOverview")); }
+    bool OverviewVisible() const { return Pages()->isTabVisible(OverviewIndex()); }
+    void ShowOverview() { Pages()->setTabVisible(OverviewIndex(), true); }
+    // Whether the load tree shows the input of that parameter id.
     bool Visible(int32_t id) const {
-        PVirtualNode node =
-            form->TreeHandler()->FindInputNode(FindChild<TVirtualStringTree>(form, "vstDataBelastung"), id);
-        return node != nullptr && FindChild<TVirtualStringTree>(form, "vstDataBelastung")->IsVisible(node);
-    }
+        TVirtualStringTree* loadTree = FindChild<TVirtualStringTree>(form, "vstDataBelastung");
+        PVirtualNode node = form->TreeHandler()->FindInputNode(loadTree, id);
+        return node != nullptr && loadTree->IsVisible(node);
+    }
+    // Runs the plate-shape command of the circle.
+    void ChooseCirclePlate() { FindChild<QAction>(form, "TntActionAPKreis")->trigger(); }
 
     TTestInstallation installation;
     TRecordingDrawing drawing;
@@ -116,10 +119,7 @@
         four = !four;
         doc->Geometry->SetPlateType(four ? 6 : 2);
         const int expectedAnchors = four ? 4 : 2;
-        FindChild<QTabWidget>(form, "pageControlMain")
-            ->setTabVisible(FindChild<QTabWidget>(form, "pageControlMain")
-                                ->indexOf(FindChild<QWidget>(form, "tsResultOverview")),
-                            true);
+        ShowOverview();
         int anchorsAtRedraw = -1;
         bool overviewAtRedraw = true;
         drawing.OnRedraw = [&] {
@@ -190,13 +190,13 @@
     doc->Geometry->SetPlateType(6);
     Change(10024);
     drawing.Log.clear();
-    FindChild<QAction>(form, "TntActionAPKreis")->trigger();
+    ChooseCirclePlate();
     EXPECT_EQ(drawing.Log,
               (std::vector<std::string>{"ParameterChanged 10023", "AcceptsShearY", "AcceptsShearZ",
                                         "AcceptsTorsion", "ParameterChanged 10023"}));
     // The same shape again calls nothing.
     drawing.Log.clear();
-    FindChild<QAction>(form, "TntActionAPKreis")->trigger();
+    ChooseCirclePlate();
     EXPECT_TRUE(drawing.Log.empty());
 }
 
@@ -204,7 +204,7 @@
     TCAD_View* view = form->Grafik()->Document->View;
     doc->Geometry->SetPlateType(6);
     Change(10024);
-    FindChild<QAction>(form, "TntActionAPKreis")->trigger();
+    ChooseCirclePlate();
     QApplication::processEvents();
     // The repaint waits on a 300 ms timer; the test lets it run out at once.
     auto* repaint = form->Grafik()->findChild<QTimer*>(QStringLiteral("plateShapeRepaintTimer"));
